When a period window is activated and computes its rows again, the user loses their place in the list. Someone who opens a voucher from a row far down a ledger, changes it and comes back finds no row selected and has to scroll and search again.

In windows whose list opens vouchers, a recomputation run by activation should leave the same voucher selected, at about the same height on the screen. If that voucher is no longer listed, the list should stay scrolled where it was, with no row selected. A row selected by the computation itself must be respected. Both kinds of list need this.

Form_Activate decides whether to run and, if so, sets activating_, arms a guard that resets the flag and calls cmdOK_Click. Nothing there looks at the list before the call or touches it afterwards. The computation builds the rows afresh, and fresh rows carry neither a selection nor a scroll position, so the user is back at the top with nothing selected.

This costs most on the path these windows exist for. The user selects a row and opens its voucher with a double click or Enter, saves a change there, and returns. With Activation::AccountAndRefresh the return recomputes when BooksNeedRefresh is set, and a changed save sets that flag. With AccountChosen and AccountIdText every activation with an account chosen recomputes, so merely visiting another window and coming back is enough to lose the place.

The natural point for the remedy is Form_Activate itself, around the call to cmdOK_Click. It knows the run was started by an activation and not by the user's own OK, and the place need only be held in local variables for the length of the call. That matters because the class has no member to hold it, and a stored place could go stale when the account or the period changes. It also leaves the computing windows alone, since none of them has to learn about the selection.

What identifies the place is the voucher, not the row number. After a save the rows can shift: a line may be inserted above, or the voucher may move because its date changed. A bare row number would then select a neighbouring voucher, and the next Enter would open the wrong one. OpenSelectedVoucher already reads the identifier from position 2 of the selected row, so in a window with listOpensVoucher that column is dependable. Without that trait nothing promises what the column holds, so I keep the place only where the trait is set.

One voucher can take several rows, so the identifier alone may be ambiguous. I search outwards from the old row, trying the row above and the row below at each distance, and take the first match. The selection may still land on a sister line of the same voucher when rows have shifted, but that line opens the same voucher. The search normally ends within a few steps. It reads every row only when the voucher has gone or has moved to the far end of the list, and that is a single pass over text the list can already supply.

When the voucher is gone I do not select whatever row now stands in its position. The user never chose that row, and Enter would open it. Keeping the scroll position and leaving the selection empty is the honest result. The same applies to a selected row without a usable identifier, such as an opening or totals line: vb::Val gives 0 for a blank text, and I treat 0 as no voucher.

The scroll position is recorded as the first row in view. If the voucher is found, that first row moves by as many rows as the voucher did, so the selected row stays at the same height. The result is bounded to the rows that exist, and the view's own scroll range handles the last screenful. I also hold the horizontal scroll bar's value, because selecting a row or scrolling to an index can shift the columns sideways.

As an example, take a list where row 120, counted from 0, is selected and shows voucher 45, with row 110 at the top of the view. While the user is away, one line is added above it. Today the recomputed list has nothing selected. With the new code the search tries 120, then 119, then 121, finds 45 at 121, selects it and puts row 111 at the top, so the voucher is still ten rows down.

If voucher 45 has been deleted instead, the search comes back with -1. Nothing is selected and row 110 goes to the top again. If the new list has only 80 rows, the bound gives row 79, and the view shows its last rows. If the computation leaves no rows at all, for instance because a rate could not be read and the list was emptied, the code returns without doing anything.

A window's computation may select a row of its own, or may return early and leave the old rows standing. In the first case, and in the second if the user had a row selected, a row is already selected when cmdOK_Click comes back, and I leave it alone. That one check makes the addition safe for a window with its own idea of where the user should land. If the computation throws, the list is not touched further, and the guard still resets activating_ exactly as it does now.

The two kinds of list differ enough to need care. ModelListView counts its rows from 0, whereas ListView hands out items with 1-based positions, and OpenSelectedVoucher already branches over the two. I put the selected row, the voucher text and the positioning behind one small file-local class, so the search and the restoring are written once. OpenSelectedVoucher can then use the same class, which means that the identifier used for the search and the one used for opening cannot drift apart. Its behaviour stays the same: no selected row means no action, and otherwise the text at position 2 goes through vb::Val as before.

A ModelListView can also be set to hand its lines to the view in blocks as the user scrolls. After a recomputation it may therefore know only the first block, while the wanted row lies far below it. So when the view has fewer rows than there are lines, I call showUpTo with kShownBlock rows beyond the wanted one, which is more than any window shows at once. An ordinary list skips this step. When nothing was selected and the list stood at the top, nothing is done either, so a book that was only opened takes no extra rows.

One assumption still has to be checked: that each window fills its list before cmdOK_Click returns. That is probably so, since the call is a plain click procedure. If a window filled its rows later, the restoring would find an empty list and do nothing, which is today's result.

Tests should cover both list kinds with a small window that sets listOpensVoucher. They should pin that the voucher stays selected when rows are inserted above it, that nothing is selected when it has gone, that the nearer of two rows of one voucher is taken, and that a row chosen by the computation survives. One case should use a list shown as scrolled with the row beyond the first 1024 lines. Another should confirm that a window without the trait gets no selection back.

@@ -4,7 +4,8 @@
  * traits ask for. From then on a changed date, rate or account passes through applyRule, which
  * empties the list so that old rows do not stand under new inputs, and OK computes them afresh.
  * Activation can run the same computation, with activating_ set meanwhile so that ratesRead can
- * tell it from the user's own OK. Either lvLines or lv1 is in use, and the list code asks for
+ * tell it from the user's own OK; a list that opens vouchers is then put back to the voucher and
+ * the scroll position it had before. Either lvLines or lv1 is in use, and the list code asks for
  * lvLines first.
  */
 #include "books/frmPeriodFrame.h"
@@ -36,8 +37,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -55,6 +58,108 @@
     // the mouse or focus handling cannot undo it. With the box as context, the call is dropped if
     // the box is destroyed first.
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
+}
+
+// Where a window that opens vouchers keeps its "Voucher ID": the column counted from 0 in a
+// ModelListView, and the sub-item in a ListView, whose first column is not a sub-item.
+constexpr int kVoucherColumn = 2;
+
+// The two kinds of list behind one set of calls, with the rows counted from 0 in both. Exactly one
+// of the pointers has to be set; as elsewhere, the lines are asked for first.
+class FrameRows {
+public:
+    FrameRows(forms::ModelListView* lines, forms::ListView* items) : lines_(lines), items_(items) {}
+
+    int count() const { return lines_ ? lines_->ListItemsCount() : items_->ListItemsCount(); }
+
+    // -1 when no row is selected.
+    int selected() const
+    {
+        if (lines_)
+            return lines_->selectedRow();
+        const forms::ListItem item = items_->SelectedItem();
+        return item.isNull() ? -1 : item.Index() - 1;
+    }
+
+    QString voucher(int row) const
+    {
+        return lines_ ? lines_->text(row, kVoucherColumn) : items_->ListItems(row + 1).SubItems(kVoucherColumn);
+    }
+
+    // The first row in view, -1 for an empty list.
+    int top() const { return view()->indexAt(QPoint(0, 0)).row(); }
+
+    // Selects `row`, unless it is -1, and scrolls so that `top` is the first row in view.
+    void standAt(int row, int top) const
+    {
+        // Selecting a row or scrolling to one can move the columns sideways as well.
+        QScrollBar* sideways = view()->horizontalScrollBar();
+        const int held = sideways->value();
+        // A list shown as scrolled gives the view its lines in blocks. One block past the wanted
+        // row is more than a window shows at once, so `top` can really come to the top.
+        if (lines_ && lines_->lines()->rowCount() < lines_->ListItemsCount())
+            lines_->lines()->showUpTo(qMax(row, top) + forms::LineListModel::kShownBlock);
+        if (row >= 0) {
+            if (lines_)
+                lines_->setSelectedRow(row);
+            else
+                items_->setSelectedItem(items_->ListItems(row + 1));
+        }
+        view()->scrollTo(view()->model()->index(top, view()->columnAt(0)), QAbstractItemView::PositionAtTop);
+        sideways->setValue(held);
+    }
+
+private:
+    QTreeView* view() const { return lines_ ? static_cast<QTreeView*>(lines_) : items_; }
+
+    forms::ModelListView* lines_;
+    forms::ListView* items_;
+};
+
+// The user's place in a list: the selected row with its voucher, and the first row in view.
+struct ListPlace {
+    QString voucher;
+    int row = -1;
+    int top = -1;
+};
+
+ListPlace placeIn(const FrameRows& rows)
+{
+    ListPlace place;
+    place.top = rows.top();
+    place.row = rows.selected();
+    if (place.row >= 0)
+        place.voucher = rows.voucher(place.row);
+    return place;
+}
+
+// The row of `voucher` nearest to `from`, the upper one of two equally near, or -1 when no row
+// shows it. A voucher with several lines has its identifier on each of them.
+int nearestRowOf(const FrameRows& rows, const QString& voucher, int from)
+{
+    const int count = rows.count();
+    for (int step = 0; from - step >= 0 || from + step < count; ++step)
+        for (int row : {from - step, from + step})
+            if (row >= 0 && row < count && rows.voucher(row) == voucher)
+                return row;
+    return -1;
+}
+
+// Puts a list computed afresh back to `place`. A voucher no longer listed leaves nothing selected:
+// the row now in its position is not one the user chose, and Enter would open it.
+void returnTo(const FrameRows& rows, const ListPlace& place)
+{
+    const int count = rows.count();
+    // A row selected by now is the computation's own choice, or the old rows were never replaced.
+    if (count == 0 || rows.selected() >= 0)
+        return;
+    const bool named = place.row >= 0 && vb::Val(place.voucher) != 0;
+    const int row = named ? nearestRowOf(rows, place.voucher, place.row) : -1;
+    if (row < 0 && place.top <= 0)
+        return;
+    // The view moves along with the voucher, which so keeps its height on the screen.
+    const int moved = row < 0 ? 0 : row - place.row;
+    rows.standAt(row, qBound(0, place.top + moved, count - 1));
 }
 
 } // namespace
@@ -252,6 +357,9 @@
 // AccountAndRefresh computes again only while the session says the books need it; the flag is read
 // here, not reset. The other two account settings compute at each activation with an account
 // chosen.
+//
+// The user did not ask for this computation, so it must not cost them their place in the list. The
+// place is kept only where the list opens vouchers, as only there the voucher's column is known.
 void PeriodFrame::Form_Activate()
 {
     RegMDIChild(this);
@@ -269,11 +377,16 @@
         break;
     }
     if (run) {
+        const FrameRows rows(lvLines, lv1);
+        const bool keepPlace = traits_.listOpensVoucher;
+        const ListPlace place = keepPlace ? placeIn(rows) : ListPlace();
         activating_ = true;
         // The guard resets the flag even when the computation throws. Left set, it would keep
         // ratesRead silent at the user's next OK.
         const auto done = qScopeGuard([this] { activating_ = false; });
         cmdOK_Click();
+        if (keepPlace)
+            returnTo(rows, place);
     }
 }
 
@@ -293,20 +406,11 @@
 // must keep its "Voucher ID" column there. With no row selected nothing happens.
 void PeriodFrame::OpenSelectedVoucher()
 {
-    QString voucher;
-    if (lvLines) {
-        const int row = lvLines->selectedRow();
-        if (row < 0)
-            return;
-        voucher = lvLines->text(row, 2);
-    } else {
-        if (lv1->ListItemsCount() == 0)
-            return;
-        const forms::ListItem item = lv1->SelectedItem();
-        if (item.isNull())
-            return;
-        voucher = item.SubItems(2);
-    }
+    const FrameRows rows(lvLines, lv1);
+    const int row = rows.selected();
+    if (row < 0)
+        return;
+    const QString voucher = rows.voucher(row);
     // A runtime error while the voucher opens is shown here and does not leave the event handler.
     // Exceptions of other types pass through.
     try {
@@ -416,6 +520,7 @@
                 cmdPrint->setEnabled(true);
             };
     }
+    // Form_Activate reads this trait as well, to keep the user's place in such a list.
     if (traits.listOpensVoucher) {
         hooks(frameList()).DblClick = [this] { OpenSelectedVoucher(); };
         // The keys count only in a window whose list opens vouchers; listKeys set alone has no
